The PDF chart store tests leave gaps exactly where a chart's row and its file can come apart. Removal is tried only when the file has already gone, so nothing shows that an ordinary removal deletes the file or spares another song's chart. After a second attach, the file's content goes unchecked. A comment says the data folder is asked for at each call, yet the folder never changes during a test. A refused row write is untested too. Please cover these cases, and keep the files these tests write in temporary folders.

The store keeps two records of a chart: a row in `pdf_charts` and a file under the `pdf_charts` folder. The header comment says that these can come apart and that the tests look at each on its own. The present checks do this only in part, and the missing parts are the ones where a regression would do the most damage: a file left behind, the wrong file deleted, or old bytes kept under a new row.

The test that attaches twice shows the problem well. It attaches `%PDF-1 first` and then `%PDF-1 second!` for song `s`, and it expects the file to exist, one row to be counted and the returned reference to carry the second name and size. The size of 14 comes from the returned row and not from the disk. If the second attach updated the row but left the 12 bytes of the first content in place, each of those expectations would still hold. Reading the file back through `bytesFor` and comparing it with `%PDF-1 second!` closes that hole, because `%PDF-1 first` then fails the comparison. I keep the existence check beside it, because it looks at the exact path on disk without going through the store.

Removal is covered only in its unusual form. `RemovingDeletesTheRowWhenTheFileIsAlreadyGone` is about a chart whose file has disappeared beforehand, so it cannot tell whether `remove` deletes files at all. A version of `remove` that cleared only the row would pass. The ordinary case needs a file that is present, and it needs a second song as well, since a removal that emptied the whole folder or table would otherwise look correct. I therefore attach charts for `s1` and `s2` and remove `s1`. I then expect its row and `pdf_charts/s1.pdf` to be gone, while `s2` still has its row and the bytes `%PDF-1 kept`.

The comment above the attach test claims that the provider is asked at each call, but that test sets one path and never changes it. A store that resolved the folder once and remembered it would give the same `fileFor` result. To show the difference, the folder has to move between two calls on the same store object. With the first folder in force I attach a chart for `s`, then I move to the second folder. `fileFor` must now give `pdf_charts/s.pdf` under the second folder, and `bytesFor` must give nothing, because no file was ever written there. The file in the first folder and the row must both still be there.

There are two ways to move the folder. One is to assign a new closure to `pdfChartDataDirectoryProvider()` halfway through the test. That would also test whether a store that already exists notices a replaced provider, which is a different question from whether the provider is called again. I prefer one closure that reads a shared `QString`, and I change that string. The closure holds the string through a `std::shared_ptr`, so it stays valid even if the provider outlives the test body. This is why `<memory>` is included.

The last gap is a row write that fails after the file has been written. The store's contract is that the file comes first and the row second, and that a row failure leaves the new file for the orphan sweep. The fixture already has `refuseInserts`, which makes matching inserts abort, so I refuse inserts for `s` and attach. The call has to throw, no row may exist, and the file must hold `%PDF-1`. The opposite order, with the row first, would leave no file at that point, so the byte comparison pins the order down.

For that failure I use `EXPECT_ANY_THROW` and do not name an exception type. The database layer reports SQLite failures with its own error class, but its header is not among this test's direct includes, and the type is not the point here. What matters is that the failure reaches the caller and that the row and the file are in the right states afterwards.

Two more tests would repeat the provider closure that the attach and remove tests already share, together with the remark about copying the path. I turn the `PdfChartStoreTest` alias into a class derived from `LibraryDatabaseTest` and give it `keepChartsIn`, which installs that closure for a given `TempDir`. I do not do this in `SetUp`, because the path test compares against `SongScopedFileStore::directory()` and needs the default provider. The suite name stays the same, so the test names do not change.

The class also gets `hasRow`, which counts the rows for a song id with a bound placeholder. It reads the table directly and not through the repository, so the new row checks do not depend on the code they are checking. The removal test for a missing file keeps its `getForSong` expectation, so reading through the repository stays covered there.

The header comment says that two tests point the data folder at a temporary one. That count is no longer right with these additions, so I word it without a number: tests that write files do so in temporary folders. The comment about the provider moves to the test that proves it. No production code needs to change, because these expectations follow from what the store and the repository already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the store and repository of PDF charts over a test database and files on disk: the path a
- * chart gets, the stream of song ids that have a row, and attaching and removing. Two tests point
- * the data folder at a temporary one. A chart's row and its file are separate things that can come
+ * chart gets, the stream of song ids that have a row, and attaching and removing. Tests that write
+ * files do so in temporary folders. A chart's row and its file are separate things that can come
  * apart, so the tests look at each on its own.
  */
 #include "art/pdf_chart_store.h"
@@ -12,13 +12,25 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-using PdfChartStoreTest = LibraryDatabaseTest;
+class PdfChartStoreTest : public LibraryDatabaseTest {
+ protected:
+  // Makes `folder` the data folder of the charts. The path is copied into the closure, so the
+  // provider does not refer to the folder object.
+  static void keepChartsIn(const TempDir& folder) {
+    pdfChartDataDirectoryProvider() = [path = folder.path()]() -> QCoro::Task<QString> { co_return path; };
+  }
+  // Reads the table itself, past the repository.
+  bool hasRow(const QString& songId) {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM pdf_charts WHERE song_id = ?"), {songId}) == 1;
+  }
+};
 
 TEST_F(PdfChartStoreTest, ASongsChartIsItsIdWithPdfInThePdfChartsFolder) {
   const PdfChartStore store{DriftPdfChartRepository(db())};
@@ -54,11 +66,25 @@
 }
 
 // The store finds its folder through the provider, asked at each call.
+TEST_F(PdfChartStoreTest, AStoreFollowsTheProviderToAnotherFolder) {
+  const TempDir first;
+  const TempDir second;
+  const auto current = std::make_shared<QString>(first.path());
+  pdfChartDataDirectoryProvider() = [current]() -> QCoro::Task<QString> { co_return *current; };
+  const PdfChartStore store{DriftPdfChartRepository(db())};
+  runTask(store.attach("%PDF-1", QStringLiteral("a.pdf"), QStringLiteral("s")));
+
+  *current = second.path();
+
+  EXPECT_EQ(runTask(store.fileFor(QStringLiteral("s"))), second.file(QStringLiteral("pdf_charts/s.pdf")));
+  EXPECT_FALSE(runTask(store.bytesFor(QStringLiteral("s"))).has_value());
+  EXPECT_TRUE(QFile::exists(first.file(QStringLiteral("pdf_charts/s.pdf"))));
+  EXPECT_TRUE(hasRow(QStringLiteral("s")));
+}
+
 TEST_F(PdfChartStoreTest, AttachingTwiceKeepsOneRowStampedInWholeSecondsUnderTheProvidersFolder) {
   const TempDir folder;
-  // The path is copied into the closure, so the provider does not refer to the local folder
-  // object.
-  pdfChartDataDirectoryProvider() = [path = folder.path()]() -> QCoro::Task<QString> { co_return path; };
+  keepChartsIn(folder);
   const PdfChartStore store{DriftPdfChartRepository(db())};
   // The 750 ms are there to be dropped: the stamp expected below is 09:30:05 exactly.
   clock.set(QDateTime(QDate(2024, 3, 1), QTime(9, 30, 5, 750), Qt::UTC));
@@ -68,6 +94,7 @@
 
   EXPECT_EQ(runTask(store.fileFor(QStringLiteral("s"))), folder.file(QStringLiteral("pdf_charts/s.pdf")));
   EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("pdf_charts/s.pdf"))));
+  EXPECT_EQ(runTask(store.bytesFor(QStringLiteral("s"))), QByteArray("%PDF-1 second!"));
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pdf_charts WHERE song_id = 's'")), 1);
   EXPECT_EQ(ref.fileName, QStringLiteral("b.pdf"));
   // The size is that of the second content, 6 + 1 + 7 = 14 bytes, and not the 12 of the first.
@@ -75,9 +102,22 @@
   EXPECT_EQ(ref.updatedAt, QDateTime(QDate(2024, 3, 1), QTime(9, 30, 5), Qt::UTC));
 }
 
+// The file is written before its row, so a refused row leaves the file behind.
+TEST_F(PdfChartStoreTest, AttachingFailsWithTheFileWrittenWhenTheRowIsRefused) {
+  const TempDir folder;
+  keepChartsIn(folder);
+  const PdfChartStore store{DriftPdfChartRepository(db())};
+  refuseInserts(QStringLiteral("pdf_charts"), QStringLiteral("NEW.song_id = 's'"));
+
+  EXPECT_ANY_THROW(runTask(store.attach("%PDF-1", QStringLiteral("a.pdf"), QStringLiteral("s"))));
+
+  EXPECT_FALSE(hasRow(QStringLiteral("s")));
+  EXPECT_EQ(runTask(store.bytesFor(QStringLiteral("s"))), QByteArray("%PDF-1"));
+}
+
 TEST_F(PdfChartStoreTest, RemovingDeletesTheRowWhenTheFileIsAlreadyGone) {
   const TempDir folder;
-  pdfChartDataDirectoryProvider() = [path = folder.path()]() -> QCoro::Task<QString> { co_return path; };
+  keepChartsIn(folder);
   const PdfChartStore store{DriftPdfChartRepository(db())};
   runTask(store.attach("%PDF-1", QStringLiteral("a.pdf"), QStringLiteral("s")));
   // Only the file goes; the row written by attach stays, which is the state that remove has to
@@ -89,4 +129,19 @@
   EXPECT_FALSE(runTask(store.repository().getForSong(QStringLiteral("s"))).has_value());
 }
 
+TEST_F(PdfChartStoreTest, RemovingDeletesTheRowAndTheFileOfThatSongOnly) {
+  const TempDir folder;
+  keepChartsIn(folder);
+  const PdfChartStore store{DriftPdfChartRepository(db())};
+  runTask(store.attach("%PDF-1 gone", QStringLiteral("a.pdf"), QStringLiteral("s1")));
+  runTask(store.attach("%PDF-1 kept", QStringLiteral("a.pdf"), QStringLiteral("s2")));
+
+  runTask(store.remove(QStringLiteral("s1")));
+
+  EXPECT_FALSE(hasRow(QStringLiteral("s1")));
+  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("pdf_charts/s1.pdf"))));
+  EXPECT_TRUE(hasRow(QStringLiteral("s2")));
+  EXPECT_EQ(runTask(store.bytesFor(QStringLiteral("s2"))), QByteArray("%PDF-1 kept"));
+}
+
 }  // namespace
